The answer and mark strings in these tests are taken on trust. One that is too short, too long or contains a wrong character can index outside a panel's choices or quietly test something else. Such a string should stop the test with a message that quotes it.

answerAll() reads twenty characters from the pattern and passes every character except the dash to answer() as c.digitValue(), with no check in between. The comment asks for at least twenty characters, but nothing enforces that, and anything after the twentieth is ignored. The index then reaches QuestionPanel::choice(), which casts it to std::size_t and indexes a std::array of four buttons without a range check. A typing slip in a pattern therefore becomes undefined behaviour instead of a readable failure.

The likeliest slip is the letter O typed for the digit 0, because the marks column uses O. For that letter digitValue() returns -1, so the array is indexed with a huge number. A 4 gives index 4, one past the last choice. With the new check, both stop the run with a message that holds the pattern and the panel number. A pattern of nineteen characters reads past its end at panel 20 today; it now stops before the first click, and so does one of twenty-one, whose last character would otherwise be dropped.

I use qFatal() in answerAll() rather than QVERIFY2, because a failed QVERIFY2 returns only from the helper, and the calling test would carry on with a half-answered window. In grading() the check stands in the test function itself, so QVERIFY2 is enough: it ends that data row and lets the others run. It comes before the Harness is built, so a bad row opens no window.

The marks need their own check because the rest of grading() probably compares each mark with O alone. A lower-case o would then count as an expected wrong answer, and the failure would point at the program instead of the data. Requiring twenty characters, each O or X, rules that out. Valid patterns produce the same clicks as before. I add no test for the qFatal() paths, since reaching one would end the whole run.

@@ -83,12 +83,20 @@
     }
     void answerAll(const QString &pattern) // one character per panel: 0-3, or - for none
     {
-        // The pattern needs at least twenty characters. Afterwards the window stays on the page of
+        // The pattern needs exactly twenty characters. Afterwards the window stays on the page of
         // the last answered panel, so "0" followed by nineteen dashes leaves the first page up.
+        // A malformed pattern is a slip in the test itself and ends the run, as a missing control
+        // does in find(): its index would reach past the panel's choices.
+        if (pattern.size() != 20)
+            qFatal("answer pattern \"%s\" is not twenty characters long", qPrintable(pattern));
         for (int n = 1; n <= 20; ++n) {
             const QChar c = pattern.at(n - 1);
-            if (c != u'-')
-                answer(n, c.digitValue());
+            if (c == u'-')
+                continue;
+            const int storedIndex = c.digitValue();
+            if (storedIndex < 0 || storedIndex > 3)
+                qFatal("answer pattern \"%s\" needs 0-3 or - for panel %d", qPrintable(pattern), n);
+            answer(n, storedIndex);
         }
     }
     QString selections() const
@@ -234,6 +242,10 @@
     QFETCH(QString, marks);
     QFETCH(QString, percentage);
     QFETCH(QString, message);
+
+    // Whatever is not O is taken for an X below, so a slip in this column has to be caught here.
+    QVERIFY2(marks.size() == 20 && marks.count(u'O') + marks.count(u'X') == 20,
+             qPrintable(u"marks need twenty of O or X: "_qs + marks));
 
     Harness h;
     h.start();
